The contact profile leaves out two things that the contact record already carries. When the user has given a contact a nickname, the nickname takes over the title and the person's own name is nowhere on the page, so it is hard to tell who is behind it. The contact's tags are not shown either.

Show the own name under the title whenever it is set and differs from the title. Show the tags below the presence and email line, wrapping to the width of the page and skipping blank ones. Contacts with neither should look as they do today.

The profile header is built once from the contact, and it puts the avatar in first, then the title, then the bio if there is one, and later the status line with presence and email. After the status line it goes straight to the divider. `Contact` also carries an optional `name` and an optional list of `tags`, and neither has a widget of its own in these places.

The missing name is the more awkward of the two. `ContactSection::displayName` gives the nickname when one is present, even an empty one, and only otherwise the name. The title presumably shows that value, held in `name`. So as soon as a nickname exists, the text the user sees is their own label for the person, and what the person calls themselves is lost.

Two inputs make this concrete. A contact with nickname "Boss" and name "Alice" has the title "Boss", and the code after the title goes on to the bio without ever using "Alice". With the new lines, `contact.name` is set, is not empty and differs from "Boss", so "Alice" appears directly under the title. A contact with name "Alice" and no nickname has the title "Alice", the comparison finds the two equal, and no second line is made.

I compare against the displayed text rather than test whether a nickname exists. Testing `contact.nickname` would repeat the name when someone typed the same text as the nickname. Comparing with `name` also covers the empty nickname: the title is then blank, and the own name line is what identifies the contact. An empty own name is left out, in the same way as an empty bio, because a blank label would only add a gap.

The own name uses `ElidedLabel`. A name is a single line of someone else's text, and that label shortens it with an ellipsis when the width runs out. It treats its text as plain, so I need no separate text format for it. The Subheadline style and the secondary text colour keep it clearly below the title in weight.

For the tags I want small outlined chips below the status line. A new titled row in the information block would need a translated title, and the string tables are not part of this work. A key that is missing from a table is shown as the key itself, so inventing one would put a raw identifier on the screen. Chips need no heading, which avoids the question in every language.

The real work is the wrapping. A `QHBoxLayout` would keep all chips in one row, so it would squeeze them as their number grows or force the page wider than the scroll area. Joining the tags into one word-wrapped label would be much shorter, but it would break a tag that contains a space across two lines and blur where one tag ends and the next begins. Qt Widgets has no ready flow layout, so I write a small `QLayout` subclass in the anonymous namespace, where it stays private to this view.

`CenteredFlow` reports `hasHeightForWidth` and computes its height with the same `arrange` function that places the items. Using one function for both matters: if measuring and placing disagreed about where a row breaks, chips would overlap the divider or leave a hole above it. The scroll area already has `setWidgetResizable(true)` for the wrapped bio, and the same mechanism lets the tag rows follow the width, so I extend the comment there to mention them.

Suppose the area is 300 wide, the spacing is 6, and four chips ask for widths of 120, 90, 80 and 60, each 20 high. The first two take 216 together, and a third would bring the row to 302, which is more than 300, so it starts the next row. The second row is 80 + 6 + 60 = 146 wide. The rows start at x offsets 42 and 77, and the total height is 20 + 6 + 20 = 46. Today the same four tags produce no widgets at all after the status line.

The bounds need some care. An item that makes the row exactly as wide as the area stays, because only a strictly larger width breaks the row. The first item of a row is always taken, even if it is wider than the area, and this is also what guarantees that the loop advances. Such an item has its width cut to the area's width, and the `ElidedLabel` inside the chip then shortens the tag. The minimum size of the layout is the largest minimum among its items, not their sum, so many tags do not make the page wider.

Blank tags are filtered out first, since a tag of spaces would be drawn as an empty outline. If nothing remains, no layout is added to the header, so an absent list, an empty list and a list of blanks all leave the header as it is now. Apart from that I show the tags in the order in which they arrive and do not trim, sort or merge them: the profile should report what the record says.

`TagChip` paints its outline itself instead of using a style sheet. The corner radius can then be half the actual height, whatever the font gives, and no style rule can spill over to the label inside. The outline is inset by half a pixel on each side so that the one-pixel line is not clipped at the widget's edge. Neither class needs `Q_OBJECT`, because they have no signals, slots or properties, so this source file needs no moc step of its own.

Ownership follows Qt's usual rules. The chips are children of `page`, while the layout owns only the layout items it is given and deletes them in its destructor. Neither the own name nor the tags are translatable, so a language change has nothing to update in them. The chips hold plain labels that do not take the keyboard, so I expect the Tab order through the buttons to be unaffected. The comment at the top of the file lists what the page contains, so it has to name both additions.

A test should pin the visible rules. For the name: it appears with a differing nickname and with an empty nickname, and it is absent when there is no nickname or when the two texts are equal. For the tags: the labels named `contactTag` carry the non-blank tags in order, and there are none for a missing list or one of blanks only. A layout check can show the view in a narrow window and verify that later chips sit lower than the first and that every chip stays within the width of the page. It should compare positions rather than fixed pixel numbers, because the widths depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling profile page from the view model's contact once, in the constructor: avatar
- * and name, bio, presence, email, ID and remark rows, then the actions and an error line. Fields
- * that are absent produce no widgets, and the profile is not rebuilt later; only the state parts
+ * and name, the contact's own name where the title shows another, bio, presence, email, tags, ID
+ * and remark rows, then the actions and an error line. Fields that are absent produce no widgets,
+ * and the profile is not rebuilt later; only the state parts
  * change. The view model's signals drive the rest: busy flags and the error go through
  * updateState, a request to confirm deletion goes through confirmDeletion, and a language change
  * goes through retranslate. The report sheet is made on demand and reused while it exists.
@@ -29,9 +30,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Appearance::TextStyle;
@@ -40,6 +45,95 @@
 
 // Used for both the presence dot's fill and the presence text when the contact is online.
 const QColor online(0x34, 0xc7, 0x59);
+
+// One tag in a capsule outline; a tag wider than its chip is shortened.
+class TagChip : public QWidget {
+public:
+    TagChip(const QString& tag, QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* label = new ElidedLabel(tag, this);
+        label->setObjectName(QStringLiteral("contactTag"));
+        label->setFont(Appearance::font(TextStyle::Caption));
+        Appearance::setTextColor(label, Appearance::secondaryText());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 2, 8, 2);
+        row->addWidget(label);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Appearance::secondaryText());
+        // Half a pixel in, so the one-pixel line is not clipped at the edge.
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    }
+};
+
+// Centred rows of items; an item that no longer fits starts the next row.
+class CenteredFlow : public QLayout {
+public:
+    ~CenteredFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override { return m_items.value(index) ? m_items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height the rows take in area, and moves the items there when place is set.
+    int arrange(const QRect& area, bool place) const
+    {
+        int y = area.y();
+        for (qsizetype first = 0, end = 0; first < m_items.size(); first = end) {
+            if (first > 0)
+                y += spacing();
+            QList<QSize> sizes;
+            int rowWidth = 0;
+            int rowHeight = 0;
+            for (; end < m_items.size(); ++end) {
+                QSize size = m_items.at(end)->sizeHint();
+                size.setWidth(qMin(size.width(), area.width()));
+                const int widened = end == first ? size.width() : rowWidth + spacing() + size.width();
+                // The first item of a row always stays, so every row takes at least one.
+                if (end > first && widened > area.width())
+                    break;
+                sizes.append(size);
+                rowWidth = widened;
+                rowHeight = qMax(rowHeight, size.height());
+            }
+            int x = area.x() + (area.width() - rowWidth) / 2;
+            for (qsizetype i = first; place && i < end; ++i) {
+                const QSize size = sizes.at(i - first);
+                m_items.at(i)->setGeometry(QRect(QPoint(x, y), size));
+                x += size.width() + spacing();
+            }
+            y += rowHeight;
+        }
+        return y - area.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -58,8 +152,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The page takes the area's width, so the wrapped bio breaks lines instead of scrolling
-    // sideways.
+    // The page takes the area's width, so the wrapped bio and the tags break lines instead of
+    // scrolling sideways.
     scroll->setWidgetResizable(true);
     // Tab goes through the buttons and scrolls them into sight; the area itself shows nothing to stop at.
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -80,6 +174,15 @@
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
     header->addWidget(title);
+    // A nickname replaces the contact's own name in the title, so a differing name gets its own line.
+    if (contact.name && !contact.name->isEmpty() && *contact.name != name) {
+        auto* ownName = new ElidedLabel(*contact.name, page);
+        ownName->setObjectName(QStringLiteral("contactOwnName"));
+        ownName->setAlignment(Qt::AlignCenter);
+        ownName->setFont(Appearance::font(TextStyle::Subheadline));
+        Appearance::setTextColor(ownName, Appearance::secondaryText());
+        header->addWidget(ownName);
+    }
     // An unset bio and an empty one both leave the label out.
     if (contact.bio && !contact.bio->isEmpty()) {
         auto* bio = new QLabel(*contact.bio, page);
@@ -130,6 +233,16 @@
     }
     status->addStretch(1);
     header->addLayout(status);
+    QStringList tags = contact.tags.value_or(QStringList());
+    // A blank tag would show as an empty outline.
+    tags.removeIf([](const QString& tag) { return tag.trimmed().isEmpty(); });
+    if (!tags.isEmpty()) {
+        auto* flow = new CenteredFlow;
+        flow->setSpacing(6);
+        for (const QString& tag : tags)
+            flow->addWidget(new TagChip(tag, page));
+        header->addLayout(flow);
+    }
     column->addLayout(header);
     column->addWidget(divider(page));
 
